The due-date sheet can save something other than what it shows. When an item is overdue and the user changes only the time, the calendar stays on the old day, and saving stores the moment the sheet was opened instead of the chosen time. Picking an earlier time today is also replaced by the opening time without any sign. Changing the time of an overdue item should move the sheet to today and keep the chosen time if it is still ahead. The sheet should also show the due time that saving will store, including when it replaces the pick, and expose it to screen readers.

The sheet has two inputs, a calendar and a time field, and pickedDate() combines them. Until something is edited it returns m_initial unchanged. After that it returns the later of the combined local date and time and m_lowerBound, which is the clock reading from construction. The result is therefore never before that reading, but nothing tells the user when the bound has replaced the pick.

The two signal handlers also do different work. The selectionChanged handler sets m_edited and raises the calendar's minimum to the day of m_lowerBound. The timeChanged handler only sets m_edited. The constructor deliberately lets the minimum start at an overdue date, so that merely opening the sheet does not move the selection. As a result, a user who touches only the time keeps an old day selected, and the combined value is almost certainly in the past.

Take the dates from the existing comment: the item is due on 3 May at 09:00, and the sheet opens on 10 May at 10:00. The user sets the time to 18:00 and leaves the calendar alone. The present lines combine 3 May with 18:00, find that this is before the bound, and return 10 May 10:00. The 18:00 is lost, while the sheet still shows 3 May and 18:00. With the minimum raised on a time change as well, the calendar moves to 10 May and pickedDate() returns 10 May 18:00.

The second example is a pick on the current day. The sheet opens at 10:00 and the user chooses 09:15 today. pickedDate() returns 10:00 now and will still return 10:00, because a due time before the opening is not wanted. What changes is that the sheet says so: for a day in 2025, the line under the time field reads "2025-05-10 09:15 → 10:00".

For the first problem I use one handler for both signals. It sets m_edited, raises the minimum, and then refreshes the line. Raising the minimum above the selected day makes the calendar move its selection and emit selectionChanged, so the handler runs once more from inside itself. The present calendar handler already has that property. In the nested run the minimum is already at the bound's day and the selection satisfies it, so nothing moves again.

For the second problem, the obvious alternative is to put a minimum on the time field whenever today is selected, or to write the bounded value back into it. I decide against both. The time field reports changes while the user is typing, so entering 15 in the hour section passes through 1, and writing the bound back at that point would disturb the input. Also, a user who briefly selects today and then tomorrow would find a 09:00 pick turned into 10:00. Leaving the field as typed and showing the outcome beside it avoids both effects.

The line gets its value from pickedDate(), not from a second calculation. The action card passes that same value to the store through setDueDate, so what the user reads and what is saved come from one function. The bound is fixed at construction, which means the line does not go stale while the sheet stays open. The line is filled once before the signals are connected, and at that point it shows the initial time, even an overdue one, because saving an untouched sheet hands that time back.

The replaced pick can be written with a single date. Once either field has been edited, the calendar admits no day before the bound's day. A pick before the bound therefore has to lie on that same day, and only the time differs. The text compares times to the minute, because that is the precision of the field. If the sheet opens at 10:00:42 and the user picks 10:00, pickedDate() returns the bound with its seconds, and the line simply shows 10:00 without an arrow, which would only confuse here.

I keep the line free of words. A worded hint would need a new entry in the string tables, and without one every interface language would get the fallback text. A numeric date, the HH:mm form that the time field already uses, and an arrow need no translation. The label cannot take focus, so I also set the same text as the accessible description of the time field. Its accessible name stays the field caption.

For callers, the constructor and pickedDate() keep their signatures, and an untouched sheet still returns the exact initial value, which the action card's tests rely on for both a future and a past due date. The returned value differs in one case: a time-only change on an overdue item whose chosen time today is still ahead. The sheet also becomes one text line taller. Anything that compares rendered images of it probably needs a look, which still has to be checked.

A test should freeze the clock, open the sheet with a due date a week back, and set only the time field to a later hour. It should expect today's date in the calendar and today at that hour from pickedDate(). A second case should set an hour before the frozen clock and expect the clock reading itself, along with an arrow in the time field's accessible description. The untouched overdue case belongs beside them, because it guards the one situation in which a past value must survive. Expected values should be built from local dates and times, so that the test does not depend on the machine's time zone.

@@ -2,8 +2,10 @@
  * Builds the due-date sheet and turns a calendar and a time field into one result. The constructor
  * fills both widgets from the initial time before it connects their signals, so only later changes
  * raise the edited flag. pickedDate() reads that flag to choose between the untouched initial time
- * and the clamped widget values. The buttons end in finish(), which stores the outcome before the
- * dialog closes, so a handler of the finished signal can already read it.
+ * and the clamped widget values. Both signals share one handler, which also moves an overdue day to
+ * today. A line under the fields shows what pickedDate() returns, so the user sees a clamped pick
+ * before saving it. The buttons end in finish(), which stores the outcome before the dialog closes,
+ * so a handler of the finished signal can already read it.
  */
 #include "ui/followup/action_due_date_dialog.h"
 
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The due time to the minute, in digits only, so that it reads the same in every interface
+// language. `due` is in local time; `shown` is the time in the field. Where the two differ, the
+// line names both: "2025-05-10 09:15 → 10:00". One date is enough, because after an edit the
+// calendar admits no day before the bound, so a replaced pick lies on the day of the bound.
+QString resultText(const QDateTime &due, QTime shown)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QString date = due.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString stored = due.time().toString(timeFormat);
+    const QString picked = shown.toString(timeFormat);
+    // Compared as text: a difference of seconds is not one the user can see or pick.
+    if (picked == stored)
+        return QStringLiteral("%1 %2").arg(date, stored);
+    return QStringLiteral("%1 %2 → %3").arg(date, picked, stored);
+}
+
+} // namespace
 
 ActionDueDateDialog::ActionDueDateDialog(const QDateTime &initial, bool hasDueDate, QWidget *parent)
     : QDialog(parent), m_initial(initial), m_lowerBound(clock::now())
@@ -38,7 +60,8 @@
     const QDateTime local = initial.toLocalTime();
     m_calendar = new QCalendarWidget(this);
     // The minimum must admit an overdue date, or the calendar would move the selection. With 3 May
-    // due and 10 May today the minimum is 3 May until the first edit raises it to 10 May.
+    // due and 10 May today the minimum is 3 May until the first edit, of the day or of the time,
+    // raises it to 10 May.
     m_calendar->setMinimumDate(std::min(local.date(), m_lowerBound.toLocalTime().date()));
     m_calendar->setSelectedDate(local.date());
     useSkinWeekendColors(m_calendar);
@@ -47,12 +70,29 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_time->setAccessibleName(field->text());
     layout->addWidget(m_time);
-    // From the first edit on, the picked time is kept at or after now.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+    QLabel *result = plainLabel(QString(), this);
+    result->setFont(textStyleFont(TextStyle::callout));
+    result->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(result);
+    const auto showResult = [this, result] {
+        const QString line = resultText(pickedDate().toLocalTime(), m_time->time());
+        result->setText(line);
+        // The label takes no focus, so a screen reader gets the line from the time field.
+        m_time->setAccessibleDescription(line);
+    };
+    showResult();
+
+    // From the first edit on, the picked time is kept at or after now. The time field is left as
+    // typed: correcting it here would interfere with an hour that is only half entered.
+    const auto edited = [this, showResult] {
         m_edited = true;
+        // Moves an overdue day to today, which emits selectionChanged and runs this once more; the
+        // selection then satisfies the minimum and stays.
         m_calendar->setMinimumDate(m_lowerBound.toLocalTime().date());
-    });
-    connect(m_time, &QTimeEdit::timeChanged, this, [this] { m_edited = true; });
+        showResult();
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, edited);
+    connect(m_time, &QTimeEdit::timeChanged, this, edited);
 
     auto *buttons = new QHBoxLayout;
     if (hasDueDate) {
@@ -83,7 +123,8 @@
         return m_initial;
     const QDateTime picked(m_calendar->selectedDate(), m_time->time(), Qt::LocalTime);
     // The bound is the clock reading from construction. Opened at 10:00, a pick of 09:15 today
-    // yields 10:00, in UTC.
+    // yields 10:00, in UTC. An edit has already moved an overdue day to today, so a time that is
+    // still ahead is kept: 18:00 picked for an item due last week yields 18:00 today.
     return std::max(picked.toUTC(), m_lowerBound.toUTC());
 }
 
